The sign-in tests always write the last claim and read it back under one UTC offset, so a tracker that compared local clock times would pass them just as well. Players travel, and their clocks change for summer time. I want coverage showing that the wait is measured in elapsed time when the offset changes between claim and return. This includes the 24 and 48 hour edges, the countdown, the offset kept with a claim, a history text without its offset, and the claims that are killed half way. Existing checks must stay as strict.

The stored claim time carries an offset, and that offset only matters when it differs from the offset of the clock that later reads it. The sign-in tests never create that situation. ClaimedAgo builds its RoundTripTime from wallClock->LocalNow() and wallClock->UtcOffsetMinutes(), and the panel then starts on the same clock under the same offset. Local time and UTC differ by one constant on both sides, so the constant cancels out.

This means the table of hours cannot tell a correct tracker from one that subtracts local ticks. Take the row of 24 hours less a second after day 1, which must offer nothing. With both ends at +08:00 the local difference is also 24 hours less a second, so either way of counting gives 0. If the player opens the game at +13:00, the local difference becomes 29 hours less a second. A tracker counting local time would then offer day 2 five hours early.

The opposite error is as easy to make. For the row of exactly 24 hours after day 1, a claim at +08:00 read at -05:00 has a local difference of 11 hours. Counting local time would leave the player waiting, although a full day has passed and day 2 is due. The header of RoundTripTime describes UtcTicks as the way to compare times taken under different offsets, so the elapsed-time reading is the intended one and the tests should hold the tracker to it.

I run the existing rows under several pairs of offsets instead of writing a second, smaller table. The edges at 24 and 48 hours are where a mistake shows, and they are already spelled out there. The first pair keeps both ends at +08:00, so the unchanged situation is still covered. The others go east, go west, and jump from -10:00 to +13:00. Every row keeps its expected day and its expected lastReward, because the offset must not affect either.

To move the clock I need one operation that changes the offset and keeps the instant. SetUtcOffsetMinutes alone leaves the local ticks where they are, so it silently shifts the instant as well. SetClock takes UTC ticks and an offset and sets both parts together, and TravelTo calls it with the current instant. With those, ClaimedAgo can stay as it is: it writes the history under whatever offset the clock has at that moment, and the test travels afterwards.

A summer-time change deserves its own cases, because there the local reading is what a person would trust. If a claim is made under an offset of 60 minutes and the clock then goes to 120, 24 hours on the local clock are only 23 elapsed hours, and nothing may be offered. At 25 local hours the full day has passed. In the other direction, 23 local hours are already enough and 22 are not. I set the offset and advance the local clock directly here, so this test does not depend on the conversion inside TravelTo.

For those cases I also check GetTimeDifference, which gives the ticks left until the next claim opens. With 23 hours elapsed it should be one hour, and with 24 hours elapsed it should be zero. One frame may run between the clock reading and the check, so I accept anything up to a second below the expected value and nothing above it. That is tight enough to expose an error of a whole hour.

The stored history is only half of it, because the game can also be running while the phone changes its offset. Right after a claim the countdown reads 23:59:59. After a move to +13:00 and then to -10:00, with only a few frames in between, it has to read the same. Counting local time would take five hours off the first reading and add eighteen to the second. After that the test advances to two seconds before the end of the wait, expects nothing on offer, and then lets the day open.

That test needs the pause and resume that the test about claiming at ten already performs by hand, followed by a frame. I put those three calls into ComeBack and use it in both places. The order of the calls stays the same, so the older test still exercises the same return of the app.

What a claim writes should be pinned down too. The present check after the first claim only asks that LastRewardTime can be parsed, which a text with the wrong offset would also satisfy. The new check still requires a readable text, and it also requires the clock's offset and an instant within a second of the current one. I allow that second because the tracker probably takes its time once per frame, so the exact tick would be a brittle expectation.

The same check serves a claim made on a journey. A day 1 history from +08:00 leads to a day 2 claim at -05:00, which pays 100 coins and must be stored with the offset -300. After a restart at +13:00 the tracker must still report day 2 as the last claim and offer nothing. A day later day 3 adds 150, for a total of 250. The panel is kept open for this second start, since with nothing to claim it would otherwise begin closed.

On the text side, I add one instant written under five offsets, each of which must format to its expected text and parse back to the same UTC ticks. One of them, -05:30, falls on 29 February while the UTC date is 1 March, so the date has to cross a month in a leap year. The refused forms gain a missing sign, an offset without its colon, a one-digit hour and a second sign before the minutes. A history whose offset has been cut off must be reported and lead to day 1, because guessing that it is local time would bring the same error back through the store.

The kill test needs more care, since its count of claims comes from the stored time. It currently subtracts a local start from localTicks. If the second claim were made at -05:00 and the start taken at +08:00, that difference would be 11 hours, and the count would be 1 instead of 2. The wallet check would then fail although nothing was lost. So the start and the stored time both have to be in UTC before the child may change its offset.

With that in place, the child makes each claim under a different offset from the one before, still exactly 24 elapsed hours apart. The comparison between the wallet and the number of claims remains an equality, and the lower bound from the finished reports is not affected. I considered a separate kill test for this, but it would repeat the fork, the pipe and the random delay for the same guarantee. These expectations rest on RefreshTime and the app's return reading the offset anew along with the time, which is probably so given that the tracker compares UTC ticks.

@@ -1,5 +1,6 @@
 // The daily sign-in: the stored history and its date text, the claimable day, the countdown,
-// the doubled claim, the day achievements, the prize, and a claim killed half way.
+// the doubled claim, the day achievements, the prize, a player whose offset from UTC changes
+// between two claims, and a claim killed half way.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -34,7 +36,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = engine::kWallTicksPerSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 3600 * kSecond;
+
+// Offsets from UTC in minutes, named by their hours.
+constexpr int kPlus8 = 480;
+constexpr int kPlus13 = 780;
+constexpr int kMinus5 = -300;
+constexpr int kMinus10 = -600;
 
 TEST(RoundTripTimeText, IsWrittenWithSevenFractionDigitsAndTheOffsetAndReadBackExactly) {
     // One tick is 100 ns, so the added 1234567 ticks become the seven digits .1234567 after second
@@ -58,6 +67,33 @@
     EXPECT_EQ(utc->UtcTicks(), t.UtcTicks() - 5 * kSecond - 1234567);
 }
 
+TEST(RoundTripTimeText, OneInstantUnderSeveralOffsetsReadsBackToOneUtcTime) {
+    // The instant is 02:00 UTC on 1 March of a leap year, so the western offsets still show 29
+    // February and the date has to change with the hour.
+    const std::int64_t utc = engine::WallTicksFromDate(2024, 3, 1, 2, 0, 0);
+    struct Case {
+        int offsetMinutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kPlus8, "2024-03-01T10:00:00.0000000+08:00"},
+        {345, "2024-03-01T07:45:00.0000000+05:45"},
+        {kPlus13, "2024-03-01T15:00:00.0000000+13:00"},
+        {-330, "2024-02-29T20:30:00.0000000-05:30"},
+        {kMinus10, "2024-02-29T16:00:00.0000000-10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RoundTripTime time{utc + c.offsetMinutes * kMinute, c.offsetMinutes};
+        EXPECT_EQ(time.Format(), c.text);
+        EXPECT_EQ(time.UtcTicks(), utc);
+        const auto back = RoundTripTime::Parse(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->offsetMinutes, c.offsetMinutes);
+        EXPECT_EQ(back->UtcTicks(), utc);
+    }
+}
+
 TEST(RoundTripTimeText, RefusesAnythingButTheExactForm) {
     // Most entries miss the form by one detail: six fraction digits, no offset, a space for the T,
     // month 13, 29 February in a common year, hour 24, an offset of 15 hours, a letter among the
@@ -66,7 +102,10 @@
                              "2026-12-23T10:00:00.0000000", "2026-12-23 10:00:00.0000000+08:00",
                              "2026-13-01T10:00:00.0000000+08:00", "2026-02-29T10:00:00.0000000+08:00",
                              "2026-12-23T24:00:00.0000000+08:00", "2026-12-23T10:00:00.0000000+15:00",
-                             "2026-12-23T10:00:00.00000x0+08:00", "2026-12-23T10:00:00.0000000+08:00 "})
+                             "2026-12-23T10:00:00.00000x0+08:00", "2026-12-23T10:00:00.0000000+08:00 ",
+                             // The offset itself: no sign, no colon, a one-digit hour, a second sign.
+                             "2026-12-23T10:00:00.0000000 08:00", "2026-12-23T10:00:00.0000000+0800",
+                             "2026-12-23T10:00:00.0000000+8:00", "2026-12-23T10:00:00.0000000-05:-30"})
         EXPECT_FALSE(RoundTripTime::Parse(text)) << text;
 }
 
@@ -133,6 +172,36 @@
         return p;
     }
 
+    // The instant the wall clock shows, whatever its offset.
+    std::int64_t UtcNow() const { return wallClock->LocalNow() - wallClock->UtcOffsetMinutes() * kMinute; }
+
+    // Puts the wall clock at an instant, shown as the local time of an offset.
+    void SetClock(std::int64_t utcTicks, int offsetMinutes) {
+        wallClock->SetUtcOffsetMinutes(offsetMinutes);
+        wallClock->Set(utcTicks + offsetMinutes * kMinute);
+    }
+
+    // The player is at another offset now: the local time jumps, but no time has passed.
+    void TravelTo(int offsetMinutes) { SetClock(UtcNow(), offsetMinutes); }
+
+    // The app goes to the background and returns, which makes it read the wall clock again; one
+    // frame then shows the result.
+    void ComeBack() {
+        GetEngine().SetApplicationPaused(true);
+        GetEngine().SetApplicationPaused(false);
+        Frame();
+    }
+
+    // The store holds a claim made at this moment under the given offset.
+    void ExpectClaimStoredNow(int offsetMinutes) {
+        const auto stored = RoundTripTime::Parse(Store().GetString("LastRewardTime"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->offsetMinutes, offsetMinutes);
+        // The tracker may have read the clock a frame ago, so the instants are compared to within
+        // a second. A mistaken offset would be out by much more.
+        EXPECT_LT(std::abs(UtcNow() - stored->UtcTicks()), kSecond);
+    }
+
     // The history a claim that long ago would have left.
     void ClaimedAgo(std::int64_t ticks, int day) {
         // Negative ticks put the claim in the future, which is how a clock that was put back is
@@ -165,7 +234,7 @@
     Claim(p);
     EXPECT_EQ(Store().GetInt("totalCoins"), 200);
     EXPECT_EQ(Store().GetInt("LastReward"), 1);
-    EXPECT_TRUE(RoundTripTime::Parse(Store().GetString("LastRewardTime")));
+    ExpectClaimStoredNow(wallClock->UtcOffsetMinutes());
     EXPECT_EQ(p.ui->textReward->GetText(), "您获得 200 金币!");
     EXPECT_TRUE(p.ui->panelReward->ActiveSelf());
     EXPECT_FALSE(p.ui->buttonClaim->GetObject().ActiveSelf());
@@ -199,20 +268,93 @@
         {25 * kHour, 7, 1, 0},             // after the last day, day 1
         {-25 * kHour, 2, 3, 2},            // a clock put back counts its hours too
     };
+    // Where the claim was made and where the panel is opened. Only elapsed time counts, so every
+    // row must come out the same on each journey. By local time the second journey would add 5
+    // hours to the wait, the third would take off 13 and the last would add 23.
+    struct Journey {
+        int claimedAt;
+        int openedAt;
+    };
+    const Journey journeys[] = {{kPlus8, kPlus8}, {kPlus8, kPlus13}, {kPlus8, kMinus5}, {kMinus10, kPlus13}};
+    for (const Journey& j : journeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ago / kHour << " h after day " << c.lastDay << ", claimed at offset "
+                                            << j.claimedAt << ", opened at offset " << j.openedAt);
+            FreshStart();
+            TravelTo(j.claimedAt);
+            ClaimedAgo(c.ago, c.lastDay);
+            TravelTo(j.openedAt);
+            Panel p = Started();
+            EXPECT_EQ(p.tracker->availableReward, c.offered);
+            EXPECT_EQ(p.tracker->lastReward, c.lastReward);
+            // Once the series starts again, no later day may still show as claimed. Day 1 is
+            // skipped because it is the one on offer.
+            if (c.lastReward == 0) {
+                const std::vector<State> states = States(p);
+                EXPECT_THAT(std::vector<State>(states.begin() + 1, states.end()), Each(State::UNCLAIMED_UNAVAILABLE));
+            }
+        }
+    }
+}
+
+TEST_F(SignIn, AnHourSetForwardOrBackDoesNotChangeTheWait) {
+    // localHours is what the local clock shows as passed since the claim. An hour set forward is
+    // counted in it without having passed, and an hour set back has passed without being counted.
+    struct Case {
+        int before;
+        int after;
+        double localHours;
+        int offered;
+    };
+    const Case cases[] = {
+        {60, 120, 24.0, 0},   // the same hour the next morning, but only 23 h have passed
+        {60, 120, 25.0, 2},
+        {120, 60, 22.0, 0},
+        {120, 60, 23.0, 2},   // an hour earlier by the clock, and yet 24 h have passed
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ago / kHour << " h after day " << c.lastDay);
+        SCOPED_TRACE(testing::Message() << "from offset " << c.before << " to " << c.after << ", " << c.localHours
+                                        << " h by the local clock");
         FreshStart();
-        ClaimedAgo(c.ago, c.lastDay);
+        TravelTo(c.before);
+        ClaimedAgo(0, 1);
+        // The two parts of the clock are moved by hand here, so that the test does not lean on the
+        // conversion in TravelTo.
+        wallClock->SetUtcOffsetMinutes(c.after);
+        wallClock->Advance(c.localHours * 3600.0);
         Panel p = Started();
         EXPECT_EQ(p.tracker->availableReward, c.offered);
-        EXPECT_EQ(p.tracker->lastReward, c.lastReward);
-        // Once the series starts again, no later day may still show as claimed. Day 1 is skipped
-        // because it is the one on offer.
-        if (c.lastReward == 0) {
-            const std::vector<State> states = States(p);
-            EXPECT_THAT(std::vector<State>(states.begin() + 1, states.end()), Each(State::UNCLAIMED_UNAVAILABLE));
-        }
-    }
+        EXPECT_EQ(p.tracker->lastReward, 1);
+        // After 23 h one hour is left, after 24 h nothing; the first frame may take a little off.
+        const std::int64_t wait = c.offered == 0 ? kHour : 0;
+        EXPECT_LE(p.tracker->GetTimeDifference(), wait);
+        EXPECT_GT(p.tracker->GetTimeDifference(), wait - kSecond);
+    }
+}
+
+TEST_F(SignIn, TheCountdownRunsOnUnchangedWhenTheOffsetChanges) {
+    TravelTo(kPlus8);
+    Panel p = Started();
+    Claim(p);
+    // First 5 hours east of the claim, then 18 hours west of it. Only a few frames pass, so the
+    // wait must still be a day less a moment at both places.
+    for (int offset : {kPlus13, kMinus10}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TravelTo(offset);
+        ComeBack();
+        EXPECT_EQ(p.tracker->availableReward, 0);
+        EXPECT_EQ(TimeDue(p), "在23:59:59回来领取您的下一个奖励");
+        EXPECT_EQ(States(p)[0], State::CLAIMED);
+    }
+    // Just under two seconds of the 24 hours are left after this, shown as 00:00:01.
+    wallClock->Advance(24.0 * 3600.0 - 2.0);
+    ComeBack();
+    EXPECT_EQ(p.tracker->availableReward, 0);
+    EXPECT_EQ(TimeDue(p), "在00:00:01回来领取您的下一个奖励");
+    RunSeconds(3.0);
+    EXPECT_EQ(p.tracker->availableReward, 2);
+    EXPECT_TRUE(p.ui->readyToClaim);
+    EXPECT_EQ(TimeDue(p), "你可以领取奖励!");
 }
 
 TEST_F(SignIn, ClaimingAtTenOpensTheNextDayAtTenTheNextMorning) {
@@ -222,17 +364,44 @@
     // The claim fell at 10:00:00. Two seconds have run and 86396.5 are added, so about 1.5 s of
     // the 24 hours remain, shown as 00:00:01 after the next frame.
     wallClock->Advance(24.0 * 3600.0 - 3.5);   // the app comes back at 09:59:58
-    // Advance moves the wall clock without running frames; the pause and resume then play the
-    // app's return.
-    GetEngine().SetApplicationPaused(true);
-    GetEngine().SetApplicationPaused(false);
-    Frame();
+    // Advance moves the wall clock without running frames, so the app's return is played next.
+    ComeBack();
     EXPECT_EQ(p.tracker->availableReward, 0);
     EXPECT_EQ(TimeDue(p), "在00:00:01回来领取您的下一个奖励");
     RunSeconds(1.5);
     EXPECT_EQ(p.tracker->availableReward, 2);
     EXPECT_TRUE(p.ui->readyToClaim);
     EXPECT_EQ(TimeDue(p), "你可以领取奖励!");
+}
+
+TEST_F(SignIn, AClaimOnAJourneyIsStoredUnderItsOwnOffsetAndReadBackUnderAnother) {
+    TravelTo(kPlus8);
+    ClaimedAgo(24 * kHour, 1);
+    TravelTo(kMinus5);
+    Panel p = Started();
+    ASSERT_EQ(p.tracker->availableReward, 2);
+    Claim(p);
+    EXPECT_EQ(Store().GetInt("totalCoins"), 100);
+    ExpectClaimStoredNow(kMinus5);
+
+    // The next engine knows the claim only from the store, and it runs at a third offset. The
+    // panel is kept open because nothing is on offer when it starts.
+    engine.reset();
+    Restart();
+    TravelTo(kPlus13);
+    Panel back = Started(true);
+    EXPECT_EQ(back.tracker->lastReward, 2);
+    EXPECT_EQ(back.tracker->availableReward, 0);
+    EXPECT_EQ(Store().GetInt("totalCoins"), 100);
+
+    wallClock->Advance(24.0 * 3600.0);
+    back.tracker->RefreshTime();
+    back.ui->UpdateUI();
+    Claim(back);
+    // Day 3 adds its 150 to the 100 of day 2.
+    EXPECT_EQ(Store().GetInt("totalCoins"), 250);
+    EXPECT_EQ(Store().GetInt("LastReward"), 3);
+    ExpectClaimStoredNow(kPlus13);
 }
 
 TEST_F(SignIn, ASecondClaimTheSameDayIsRefusedAndPaysNothing) {
@@ -341,6 +510,20 @@
     EXPECT_EQ(Store().GetString("LastRewardTime"), "yesterday");
 }
 
+TEST_F(SignIn, AHistoryWithoutItsOffsetIsNotTakenForLocalTime) {
+    TravelTo(kPlus8);
+    ClaimedAgo(24 * kHour, 4);
+    // The last six characters are the offset, "+08:00". Without them the text no longer names an
+    // instant, although it would put day 5 on offer if it were read as local time.
+    const std::string whole = Store().GetString("LastRewardTime");
+    const std::string bare = whole.substr(0, whole.size() - 6);
+    Store().SetString("LastRewardTime", bare);
+    Panel p = Started();
+    EXPECT_EQ(p.tracker->availableReward, 1);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, bare));
+    EXPECT_EQ(Store().GetString("LastRewardTime"), bare);
+}
+
 TEST_F(SignIn, AnotherInstanceKeepsItsHistoryUnderKeysOfItsOwn) {
     Panel p = Build();
     // The instance number has to be set before the first frame reads the history, so the panel is
@@ -361,7 +544,10 @@
     // One equal prize for each day makes the right total a plain product: after 12 claims the
     // wallet must hold 120.
     constexpr std::int32_t kPrize = 10;
-    const std::int64_t start = wallClock->LocalNow();
+    // The start is counted in UTC, because each claim is made under another offset than the one
+    // before it and local times would not be 24 h apart.
+    const std::int64_t start = UtcNow();
+    constexpr int kOffsets[] = {kPlus8, kMinus5, kPlus13, kMinus10};
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int lastClaims = 0;
@@ -373,7 +559,7 @@
         const std::string stored = Store().GetString("LastRewardTime");
         if (stored.empty()) return 0;
         const auto last = RoundTripTime::Parse(stored);
-        return last ? static_cast<int>((last->localTicks - start) / (24 * kHour)) + 1 : -1;
+        return last ? static_cast<int>((last->UtcTicks() - start) / (24 * kHour)) + 1 : -1;
     };
 
     for (int round = 0; round < 25; ++round) {
@@ -400,7 +586,8 @@
             for (int claims = claimsInStore();; ++claims) {
                 // claims counts from 0, so the first claim falls at start and each later one
                 // exactly 24 h after the one before, just enough to open the next day.
-                wallClock->Set(start + claims * 24 * kHour);
+                // The offset changes with every claim, which must not change that.
+                SetClock(start + claims * 24 * kHour, kOffsets[static_cast<std::size_t>(claims) % std::size(kOffsets)]);
                 p.tracker->RefreshTime();
                 p.ui->UpdateUI();
                 Claim(p);
